When an exception is thrown while an analysis is creating its clients or running the pipeline, the analysis thread just ends. The page gets no "analysis-done" event, so it cannot tell that the work has stopped, and a recording whose pipeline had begun can keep an in-progress status.

Such an analysis should end like any other failed one: "analysis-done" goes out with ok false and a text that includes the cause. If the pipeline had already started, the same text should also be saved as the recording's analysis error. Failures that are returned as errors today should behave as before.

In run_analysis_thread, the clients are made by seams.backends or analysis_backends, and ai::analyze_recording then returns a Status that goes into outcome. The failure text is taken from outcome.error(), so the reporting that follows handles a returned error and nothing else. An exception from either call leaves the function before failure is even declared. The thread starter's declared behaviour is to log a panic and end that one thread, so the program survives, but the page is never told that the analysis is over.

Exceptions are a realistic way for this work to end. An allocation can fail while a large track is being handled, and a poisoned lock in this program is reported by throwing Panic in several places. The in-flight mark is not the problem, because JobGuard removes its id when it is destroyed. What gets lost is the outcome. The pipeline is declared to store the text and restore the status when it fails, but I read that as covering the errors it returns. A row abandoned by an exception therefore probably stays in a status such as "transcribing".

Take a speech client that throws std::runtime_error("boom") for recording 7. Under the present lines the exception passes the assignment to outcome, and no event is sent. Under the new lines outcome holds the chain "analysis stopped unexpectedly: boom". That text goes to finish_analysis_with_error for recording 7, and failure then receives the same text through outcome.error().format_chain(), exactly as it would for a returned error. A client that returns an ordinary error still gets its own text, because analyze_catching passes the Status from analyze_recording straight through.

I turn the exception into a Status instead of sending the event from a catch block and rethrowing. The function already has one route for a failed outcome, and joining it means that the event and the release order need no second version. The cost is that the exception no longer reaches the thread starter, so its panic line is not written for these two steps. The cause is kept in the error chain, which the ordinary failure handling already turns into text.

The two steps need different treatment of the row. If creating the clients throws, the pipeline has not touched the recording, which may still hold a good report from an earlier run. Marking that row as failed would damage a valid state, so in this case the error is only placed in outcome and the pipeline call is skipped. If the pipeline itself throws, the row may have been left half way, so finish_analysis_with_error is called. Its declaration says that it returns the status to "error" when the recording itself failed and to "finalized" otherwise, which is the state a returned failure leaves as well.

Saving the text can fail too, and the store may be the very thing that threw. For that reason the call has its own try block inside the handler. A returned error or a second exception is logged, and the original error is still returned, so the page learns the first cause and not the follow-up one. caught_error rethrows the exception being handled in order to read its text, so it is valid only inside a catch block, and its comment says so. An object that does not derive from std::exception is described as "unknown exception".

Declaring backends before the try block keeps the clients alive for the pipeline call, which borrows them by reference. It also leaves both pointers empty when the factory throws, and they are never dereferenced then, because the pipeline runs only if outcome is still a success. Apart from <exception>, no new include is needed: the storage call comes from the reports header, which already supplies get_report in this module.

Tests should use the seams to pin both steps. With a backends factory that throws, there should be one "analysis-done" with ok false and the cause in its text, the row should be unchanged, and the id should be free again afterwards. With a speech client that throws, the event should look the same, and the row should also carry that text as analysis_error with the status "finalized". A third case should throw something that is not a std::exception and expect "analysis stopped unexpectedly: unknown exception".

@@ -3,13 +3,15 @@
  * gathers the stored results into one view. A begin function makes its checks, takes a JobGuard
  * for the id and hands it on with the work, so a second request for that id is refused until the
  * guard is dropped. The analysis thread chooses its clients by mode, runs ai::analyze_recording
- * with progress events, reports the outcome and then lets the guard go. orchestration_services
+ * with progress events, reports the outcome and then lets the guard go. An exception thrown while
+ * the clients are made or the pipeline runs is reported as a failure too. orchestration_services
  * offers the analysis functions to the rest of the state through AppServices.
  */
 #include "brindle/app/analysis.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "brindle/ai/openai.hpp"
@@ -100,6 +102,39 @@
   auto sent = handle.emit(kEventAnalysisDone, to_json(done));
   if (!sent && log_failure) {
     log_brindle(fmt::format("failed to emit analysis-done for #{}: {}", id, sent.error().format_chain()));
+  }
+}
+
+// The exception being handled, as an error; valid only inside a catch block.
+Error caught_error() {
+  constexpr const char* kOuter = "analysis stopped unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(kOuter);
+  } catch (...) {
+    return Error("unknown exception").context(kOuter);
+  }
+}
+
+// The pipeline stores the errors it returns, but an exception may leave the row half way through
+// the analysis statuses; the row is then closed here as a failed analysis.
+Status analyze_catching(AnalysisJob& job, AnalysisBackends& backends, const ai::AnalysisModels& models,
+                        const ai::ProgressCallback& progress, const ai::RetryPause& pause) {
+  try {
+    return ai::analyze_recording(*job.storage, *backends.stt, *backends.llm, models, job.id, progress, pause);
+  } catch (...) {
+    Error error = caught_error();
+    // The store itself may be what threw, and the outcome must be reported all the same.
+    try {
+      auto stored = storage::finish_analysis_with_error(*job.storage, job.id, error.format_chain());
+      if (!stored) {
+        log_brindle(fmt::format("failed to store the error of analysis #{}: {}", job.id, stored.error().format_chain()));
+      }
+    } catch (...) {
+      log_brindle(fmt::format("failed to store the error of analysis #{}: {}", job.id, caught_error().root()));
+    }
+    return fail(std::move(error));
   }
 }
 
@@ -185,8 +220,15 @@
 
   // A backend factory in the seams replaces the real clients altogether, and deepgram_base_url is
   // then not used.
-  AnalysisBackends backends = seams.backends ? seams.backends(job.settings, account)
-                                             : analysis_backends(job.settings, account, seams.deepgram_base_url);
+  AnalysisBackends backends;
+  Status outcome;
+  try {
+    backends = seams.backends ? seams.backends(job.settings, account)
+                              : analysis_backends(job.settings, account, seams.deepgram_base_url);
+  } catch (...) {
+    // The pipeline has not touched the row yet, so an earlier report and its status stay.
+    outcome = fail(caught_error());
+  }
   ai::AnalysisModels models{job.settings.model_fast, job.settings.model_strong};
   // The callback captures its own share of the handle and the id by value, so it does not depend
   // on `job` staying intact.
@@ -195,8 +237,7 @@
   };
 
   // The clients are lent by reference, so `backends` must outlive this call.
-  Status outcome = ai::analyze_recording(*job.storage, *backends.stt, *backends.llm, models, id, progress,
-                                         seams.retry_pause);
+  if (outcome) outcome = analyze_catching(job, backends, models, progress, seams.retry_pause);
   std::optional<std::string> failure;
   if (!outcome) {
     failure = outcome.error().format_chain();
